The DSDIFF tests check the writer's idle pattern for just one shape: twelve stereo instants, which leave exactly four bits to fill. The seek test likewise uses a stereo file only. A writer that fills any other remainder wrongly, or a reader that steps through groups as if they were always two bytes, would still pass. Please extend the coverage so that a last group of every length is checked, both in the bytes written and in the samples read back, and so that seeks are checked too, each for one, two and five channels. The stereo checks made today must remain.

The audio of these files is laid out in groups: one byte per channel for every eight instants. The size of a group therefore depends on the channel count, and the last group is incomplete whenever the number of instants is not a multiple of eight. Both facts matter to the writer, which has to fill the missing bits, and to the reader, which has to turn an instant into a byte position. The present tests touch each of them at a single point.

For the writer, that point is the twelve-instant stereo test. Its second group holds four bits of each channel followed by the low four bits of 0x69, and the expected bytes are 0xCA, 0x11, 0xF9 and 0x09. This is a good literal check, but it fixes the fill for a remainder of four only. It shows nothing about a last group with one, three or seven instants in it.

The gap is real because a wrong rule can agree with the right one at four. Take a mono file of a single instant whose bit is 1. The idle bits are the low seven bits of 0x69, which are 1101001, so the byte should be 0xE9. A writer that only ever merged 0x09 into the last byte would give 0x89. For the left channel of the twelve-instant file, both rules give 0xF9, so the present test cannot tell them apart.

The round-trip test already runs over one, two and five channels, but it does not help here. Its own comment says that 80000 instants are 10000 full bytes per channel, so no idle bits are added. The mono test of odd data uses 24 instants, which are three whole bytes. It checks the pad byte, but never a pad byte that follows a partly filled group.

For the reader, the single point is the stereo file in the seek test. The position check for instant 10 expects the start of the audio plus 2, because the instant lies in group 1 and a stereo group is two bytes. If the group size were fixed at 2 somewhere in the reader, this check would still hold. With five channels the same seek has to land at the start of the audio plus 5, and with one channel at plus 1.

I want one set of channel counts for all of this, so I name it `channel_counts` and give it the values 1, 2 and 5 that the round-trip test already uses. One channel gives the smallest group, two is the usual case, and five gives a group that is odd in size and larger than one byte. The round-trip loop takes its counts from the same array, so its coverage stays as it is and the tests cannot drift apart.

The expected fill needs a small helper, `idle_filled`, which completes every channel to a multiple of eight instants. A missing instant at position `size % 8` takes the bit of 0x69 at that same position, counted from the most significant bit. For twelve instants the positions are 4 to 7 and the bits are 1, 0, 0, 1, exactly the idle bits that the stereo test expects today. Working on `Bits` rather than on bytes means that `dff_audio` and `dsd_samples` can both be applied to the result.

A helper that computes expectations can be wrong in the same way as the program, so I anchor it. In the twelve-instant test, `dff_audio(idle_filled(bits))` has to equal the four literal bytes that are already written out by hand. All the existing assertions there stay, since they are independent of the helper and are the reason it can be trusted. I could write out literal bytes for every remainder instead, but with three channel counts that table would be long and hard to check by eye.

The new writer test goes through 1 to 16 instants for each channel count. That gives a last group of every length from one to eight, once as the only group and once after a full one. At 8 and 16 instants nothing is missing, and the helper returns the bits unchanged, so the test also confirms that no idle group is added where none is needed. Writing three instants per call means that most calls end inside a group, so bits have to be carried over.

The whole file is compared, not just its tail. With one or five channels, a single group is 1 or 5 bytes, so the file needs a zero pad byte after the audio. With two groups the size is 2 or 10 bytes and there is no pad. I build the expectation from `written_header` with the unpadded size, the audio, and `audio.size() % 2` zero bytes, which states the rule once for all the counts.

Reading the file back has its own expectation. The stereo test explains that the header has no count of instants, so the reader delivers the idle bits as samples too. A five-channel file of three instants therefore has a length of 40 samples rather than 15, and they must equal `dsd_samples(filled)`. I size the read calls as a multiple of the channel count, because a request that splits an instant is a different question and does not belong in this test.

In the seek test, the channel loop goes around the existing loops. The request sizes 2, 6, 18 and 8192 are samples on two channels, which is 1, 3, 9 and 4096 instants. I express them in instants and multiply by the channel count, so the stereo run makes the same requests as now and the other counts get requests of whole instants. The seek offset becomes `ch * from` for the same reason, and for stereo it is still twice the instant.

The start of the audio also has to follow the channel count. 4000 instants are 500 bytes per channel, so the audio is the last 500, 1000 or 2500 bytes of the file. All three sizes are even, so no pad byte follows the chunk and subtracting from the file size stays correct. This value depends only on the file, so I compute it once per channel count instead of inside the innermost loop. The list of starting instants, including 3999 and the end at 4000, does not change.

The remaining risk is that these cases assert something the library does not do today. The fill rule follows from the low four bits of 0x69 that are already expected, and the position rule from the group arithmetic in the seek test, so I expect both to hold, but that still has to be checked by running them. With several loops in play, a failure must say where it happened, so the assertions print the channel count together with the number of instants, or with the starting instant and the request size.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace tultest;
+
+// Channel counts for the checks that depend on the size of a group, which is one byte for every
+// channel: a group of one byte, the usual pair, and an odd size above one.
+constexpr unsigned channel_counts[] = {1, 2, 5};
 
 std::string put(const TempDir &dir, const std::string &bytes, const char *name = "in.dff") {
   const std::string path = dir.file(name);
@@ -64,6 +68,15 @@
          be64(data);
 }
 
+// The bits with the last group completed the way our writer does it: in every channel, a missing
+// instant takes the bit of 0x69 at its own place in the byte, the earliest at the top.
+Bits idle_filled(Bits bits) {
+  for (auto &channel : bits)
+    while (channel.size() % 8 != 0)
+      channel.push_back((uint8_t)((0x69u >> (7 - channel.size() % 8)) & 1));
+  return bits;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Dsdiff, TwelveStereoInstantsEndInTheIdlePattern) {
@@ -78,6 +91,9 @@
   const std::string audio = {(char)0xCA, (char)0x11, (char)0xF9, (char)0x09};
   EXPECT_EQ(read_file(path), written_header(2, 4) + audio);
   EXPECT_EQ(get_be(read_file(path), 4, 8), 110u + 8 + 4);
+  // The bytes above are written out by hand, so they also vouch for the helper that the test of
+  // the other remainders relies on.
+  EXPECT_EQ(dff_audio(idle_filled(bits)), audio);
   const ReadBack r = read_all(path, 8192, "dff");
   ASSERT_TRUE(r.ok);
   // The header has no count of instants, so the reader takes all 2 bytes per channel: 16 instants,
@@ -89,6 +105,30 @@
   EXPECT_EQ(r.samples, expected);
 }
 
+TEST(Dsdiff, EveryRemainderEndsInTheIdlePattern) {
+  TempDir dir;
+  for (unsigned ch : channel_counts) {
+    // 1 to 16 instants give a last group of every length, first alone and then after a full one.
+    // A single group of one or five channels is odd in size, so the pad byte has to follow the
+    // idle bits there.
+    for (size_t instants = 1; instants <= 16; ++instants) {
+      const Bits bits = pattern_bits(ch, instants, ch);
+      const Bits filled = idle_filled(bits);
+      const std::string audio = dff_audio(filled);
+      const std::string pad(audio.size() % 2, '\0');
+      const std::string path = dir.file("tail.dff");
+      // Three instants a call, so most calls end inside a group.
+      ASSERT_EQ(write_ours(path, dsd_samples(bits), ch, 3), TUL_SUCCESS) << ch << " " << instants;
+      EXPECT_EQ(read_file(path), written_header(ch, audio.size()) + audio + pad) << ch << " " << instants;
+      // The idle bits come back as samples, since the header does not tell them from the rest.
+      const ReadBack r = read_all(path, 16 * ch, "dff");
+      EXPECT_TRUE(r.ok) << ch << " " << instants;
+      EXPECT_EQ(r.length, dsd_samples(filled).size()) << ch << " " << instants;
+      EXPECT_EQ(r.samples, dsd_samples(filled)) << ch << " " << instants;
+    }
+  }
+}
+
 TEST(Dsdiff, OddMonoDataIsPaddedAndNamesItsChannels) {
   TempDir dir;
   // 24 instants are 3 bytes, an odd size. The file ends in a zero byte that the sound chunk does
@@ -109,7 +149,7 @@
 
 TEST(Dsdiff, RoundTripsInOddCalls) {
   TempDir dir;
-  for (unsigned ch : {1u, 2u, 5u}) {
+  for (unsigned ch : channel_counts) {
     // 80000 instants are 10000 full bytes per channel, so no idle bits are added and the samples
     // can be compared without trimming. Channel counts of 1, 2 and 5 are written 7 instants a call
     // and read back 3 and 10001 instants a call.
@@ -152,29 +192,32 @@
 
 TEST(Dsdiff, SeeksAndSmallRequestsLandOnTheInstant) {
   TempDir dir;
-  const Bits bits = pattern_bits(2, 4000, 5);
-  // 4000 instants on two channels take 1000 bytes, which is where the start of the audio computed
-  // below comes from. Starting at 3999 leaves one instant, and starting at 4000 is a valid seek
-  // that reads nothing.
-  const std::string path = put(dir, dff_bytes(bits));
-  // Sample 20 is instant 10: data byte 2, two bits into the group.
-  for (uint64_t from : {0, 1, 7, 8, 10, 15, 16, 17, 3999, 4000}) {
-    for (size_t chunk : {2, 6, 18, 8192}) {
-      tul_format_t *ft = tul_open_read(path.c_str(), nullptr, nullptr, "dff");
-      ASSERT_NE(ft, nullptr);
-      ASSERT_EQ(tul_seek(ft, 2 * from, TUL_SEEK_SET), TUL_SUCCESS);
-      const off_t audio = (off_t)read_file(path).size() - 1000;  // the sound chunk comes last
-      // Checked before the first read: instant 10 lies in group 10 / 8 = 1, which starts at byte 2
-      // for two channels. The file stands at the start of that group, and its first two instants
-      // have to be dropped when reading.
-      if (from == 10) {
-        EXPECT_EQ(ftello(ft->file), audio + 2);
+  for (unsigned ch : channel_counts) {
+    const Bits bits = pattern_bits(ch, 4000, 5);
+    // 4000 instants take 500 bytes per channel, an even size for every count, so the audio is
+    // the very end of the file. Starting at 3999 leaves one instant, and starting at 4000 is a
+    // valid seek that reads nothing.
+    const std::string path = put(dir, dff_bytes(bits));
+    const off_t audio = (off_t)read_file(path).size() - (off_t)(500 * ch);
+    for (uint64_t from : {0, 1, 7, 8, 10, 15, 16, 17, 3999, 4000}) {
+      // Requests in whole instants; on two channels these are 2, 6, 18 and 8192 samples.
+      for (size_t frames : {1, 3, 9, 4096}) {
+        tul_format_t *ft = tul_open_read(path.c_str(), nullptr, nullptr, "dff");
+        ASSERT_NE(ft, nullptr);
+        ASSERT_EQ(tul_seek(ft, ch * from, TUL_SEEK_SET), TUL_SUCCESS);
+        // Checked before the first read: instant 10 lies in group 10 / 8 = 1, which starts one
+        // byte per channel into the audio. The file stands at the start of that group, and its
+        // first two instants have to be dropped when reading.
+        if (from == 10) {
+          EXPECT_EQ(ftello(ft->file), audio + (off_t)ch) << ch;
+        }
+        std::vector<int32_t> got, buf(frames * ch);
+        size_t n;
+        while ((n = tul_read(ft, buf.data(), buf.size())) > 0)
+          got.insert(got.end(), buf.begin(), buf.begin() + (long)n);
+        tul_close(ft);
+        EXPECT_EQ(got, dsd_samples(slice_bits(bits, from, 4000))) << ch << " " << from << " " << frames;
       }
-      std::vector<int32_t> got, buf(chunk);
-      size_t n;
-      while ((n = tul_read(ft, buf.data(), buf.size())) > 0) got.insert(got.end(), buf.begin(), buf.begin() + (long)n);
-      tul_close(ft);
-      EXPECT_EQ(got, dsd_samples(slice_bits(bits, from, 4000))) << from << " " << chunk;
     }
   }
 }
